The table picture test looks at the bomb animation at one moment only. It checks a few colours in a single screenshot taken at frame 7, then pauses the player and ends. A bomb that painted over the cards beside it, moved on while paused, or stayed on the table after its last frame would pass. At both scales, please also check that a paused bomb keeps its picture, that it changes the table only inside its own box, and that the table is clean again once it has finished. Keep a screenshot of the table without the bomb too.

The test advances the virtual clock by 630 ms, asserts that `CurrentFrame()` is 7, grabs the widget once and reads three pixels from that grab. The fire pixel must be red enough, a felt pixel must be green, and a hand card must be light. After that it calls `SetAction(ucAniGIF::kPause)` and detaches the form. The pause is therefore clean-up, and nothing looks at what it does.

Three pixels say little about an animation lying over a full table. At full size the felt sample is at (250, 420), well to the left of the bomb's box, which starts at x = 400. If the bomb were drawn too large, or in the wrong place but still covering its middle, the red check would pass, and so would the felt and card checks unless the error happened to reach those two points. The end of the animation is not covered at all, although a bomb left lying on the table is the fault a player would notice most.

The colour checks are good at saying that the right kind of picture is there, so I keep them with their limits as they are. For the rest I want comparisons between whole screenshots. Comparing two grabs of the same form needs no knowledge of the artwork. It also avoids reference images on disk, which would need renewing whenever a picture is redrawn.

The basic tool is a function that takes two grabs and returns the smallest rectangle covering every differing pixel, or a null rectangle when there is none. I prefer this to a plain equality check because one function answers both questions I have: whether anything changed, and where. It starts from a default `QRect`, which is null, and unites it with a one-pixel rectangle for each difference. A single differing pixel gives a rectangle of width 1, which is not null, so even the smallest change is caught.

The grab and the saving are now needed more than once, so each becomes a small helper. The grab keeps its conversion to `Format_RGB32`, so the comparison works on opaque colours. The saving helper takes a suffix for the stage. An empty suffix keeps today's name, so the first picture is still `table_pictures_1024x768.png`, and the table without the bomb goes beside it as `table_pictures_1024x768_bare.png`.

The first new check is the pause. I add up `FrameDuration(n)` over all frames while the animation is still loaded, because the player forgets its frames once it has finished. After pausing I advance the clock by that whole sum. A player that ignored the pause would have left frame 7 by then, so I expect `CurrentFrame()` to be 7 still and the new grab to match the first one exactly.

The second check needs the table without the bomb. Taking that grab before the GIF is loaded looks natural, but it would mean attaching the view and showing the form earlier, which changes the order the test uses today. A grab between the load and the first advance is not safe either, because the first frame may already be showing by then. Hiding the control while the player is paused gives the same bare table and leaves the existing timing alone.

I hide it with `bomb.SetVisible(false)` on the control and not with the player's own `SetVisible`. The player's version pauses on hiding and starts playing on showing, which would mix two questions. With the control's version the player keeps its frame, so showing the control again must bring back exactly the first screenshot. That is a cheap extra check of the view's handling of visibility.

The rectangle of differences between the first grab and the bare one must lie inside the control's box and must contain the fire's sample point. At full size the box starts at (400, 180) and is 225 by 225, so it covers x from 400 to 624 and y from 180 to 404, and the sample point is (512, 312). At the small scale `Scaled` gives 313, 141 and 176, so the sample point is (401, 249). I give that point a name, since the colour check and the new check both use it.

Suppose the bomb also painted one stray pixel at (700, 300) on the large table. Under the present lines none of the three samples is there, so the test passes. Under the new lines the rectangle of differences reaches x = 700, the box ends at 624, and `box.contains` fails. If instead the bomb were not drawn at all, the rectangle would be null and both `contains` checks would fail, in addition to the existing red check.

The last check plays the bomb to its end. After `kPlay` I advance by the sum of all frame durations plus 100 ms. That is enough whether play goes on from frame 7 or begins again at frame 1, so the test does not fix a detail it has no interest in. `onFinished` collects the frame numbers it is given, and I expect a list holding a single 0. This checks both that the end is reported once and that the frame number is already 0 at that moment.

The player is documented to show nothing only after the repaint that follows its last frame. A grab taken straight after the end could therefore rightly still contain the last picture. I call `Refresh()` first and then compare with the bare grab, expecting no difference. The list behind `onFinished` is declared before the player, so it outlives the callback that refers to it.

The loop over the two scales stays, and so does its `SCOPED_TRACE`, so a failure still names the scale. The new checks use `EXPECT` macros, because each stage still says something useful after an earlier one has failed. The cost is a few extra grabs and comparisons per scale, and the additional playing time passes on the virtual clock. The comment at the top of the file should list the stages, since it now describes more than one moment of the animation.

@@ -1,10 +1,13 @@
 // The picture set and the bomb animation as the real Qt view shows them: a table put together
 // by hand (background, bars, fans, a hand, buttons, a bubble, the clock) at both scales, with the
-// bomb playing through ucAniGIF. The screenshots are kept under the build folder.
+// bomb playing through ucAniGIF: one frame of it, the same frame paused, the table without it,
+// and the table again once it has ended. The screenshots are kept under the build folder.
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/qt/qt_resource_store.h"
 #include "platform/qt/qt_view.h"
@@ -38,6 +41,35 @@
 {
     const int suit = faceIndex / 16, rank = faceIndex % 16;
     return 300 + 13 * suit + (rank <= 13 ? rank : rank - 13);
+}
+
+// The form as the view's widget shows it now.
+QImage Shot(const qt::View& view, const ui::Form& form)
+{
+    return view.WidgetOf(form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves a shot in the screenshot folder; `stage` ends its name.
+void Keep(const QImage& shot, const Scale& s, const char* stage)
+{
+    QDir().mkpath(QStringLiteral(QFPY_SCREENSHOT_DIR));
+    shot.save(QStringLiteral(QFPY_SCREENSHOT_DIR "/table_pictures_%1%2.png")
+                  .arg(QLatin1String(s.name))
+                  .arg(QLatin1String(stage)));
+}
+
+// The smallest rectangle covering every pixel that differs between two shots of the same form;
+// null when they are alike.
+QRect ChangedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 TEST(TablePicturesInTheView, BothScalesWithTheBombPlaying)
@@ -88,7 +120,10 @@
         place(kTurnClock, 560, 420);
         auto& bomb = form.Add<ui::AnimatedPicture>("bombPlayer", &pic1);
         bomb.Move(Scaled(s.factor, 400), Scaled(s.factor, 180), Scaled(s.factor, 225), Scaled(s.factor, 225));
+        const QRect box(bomb.Left(), bomb.Top(), bomb.Width(), bomb.Height());
+        std::vector<int> finishedAt; // the frame number given each time the bomb reports its end
         ucAniGIF player(platform, bomb);
+        player.onFinished = [&](int curFrame) { finishedAt.push_back(curFrame); };
         const auto bytes = store.Resource("GIF", 840);
         ASSERT_TRUE(bytes);
         ASSERT_TRUE(player.LoadAnimatedGIF_Array(*bytes));
@@ -98,19 +133,46 @@
         form.Show();
         platform.Advance(20 + 6 * 100 + 10); // frame 7, 620 ms in: the fire ball with its word
         ASSERT_EQ(player.CurrentFrame(), 7);
-        const QImage shot = view.WidgetOf(form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QDir().mkpath(QStringLiteral(QFPY_SCREENSHOT_DIR));
-        shot.save(QStringLiteral(QFPY_SCREENSHOT_DIR "/table_pictures_%1.png").arg(QLatin1String(s.name)));
+        const QImage shot = Shot(view, form);
+        Keep(shot, s, "");
 
         // The bomb's fire fills the middle of its box; the felt shows beside it; the hand's
         // cards are white paper; the left fan is blue card backs.
-        const QColor fire = shot.pixelColor(bomb.Left() + bomb.Width() / 2, bomb.Top() + bomb.Height() / 2 + 20);
+        const QPoint middle(bomb.Left() + bomb.Width() / 2, bomb.Top() + bomb.Height() / 2 + 20);
+        const QColor fire = shot.pixelColor(middle);
         EXPECT_GT(fire.red(), 200);
         const QColor felt = shot.pixelColor(Scaled(s.factor, 250), Scaled(s.factor, 420));
         EXPECT_GT(felt.green(), felt.red() + 30);
         const QColor card = shot.pixelColor(Scaled(s.factor, 284), Scaled(s.factor, 660));
         EXPECT_GT(card.lightness(), 200);
+
+        // Paused, the bomb holds its frame, even for as long as the whole animation lasts.
+        int wholeRun = 0;
+        for (int n = 1; n <= player.FrameCount(); ++n)
+            wholeRun += player.FrameDuration(n);
         player.SetAction(ucAniGIF::kPause);
+        platform.Advance(wholeRun);
+        EXPECT_EQ(player.CurrentFrame(), 7);
+        EXPECT_TRUE(ChangedArea(shot, Shot(view, form)).isNull());
+
+        // Hidden, it uncovers the table: the shots differ round the fire and nowhere outside the
+        // bomb's box. Shown again, it is the same picture as before.
+        bomb.SetVisible(false);
+        const QImage bare = Shot(view, form);
+        Keep(bare, s, "_bare");
+        const QRect covered = ChangedArea(shot, bare);
+        EXPECT_TRUE(covered.contains(middle));
+        EXPECT_TRUE(box.contains(covered));
+        bomb.SetVisible(true);
+        EXPECT_TRUE(ChangedArea(shot, Shot(view, form)).isNull());
+
+        // Played on, it reports its end once, and the repaint after its last frame leaves the
+        // bare table.
+        player.SetAction(ucAniGIF::kPlay);
+        platform.Advance(wholeRun + 100);
+        EXPECT_EQ(finishedAt, std::vector<int>{0});
+        player.Refresh();
+        EXPECT_TRUE(ChangedArea(bare, Shot(view, form)).isNull());
         view.Detach(form);
     }
 }
